The log text of an array or dictionary is ambiguous when its strings or keys contain punctuation. An array holding the single string `a, b` prints the same as one holding `a` and `b`, and an array with one empty string prints like an empty array. Anyone reading a logged payload can mistake its structure.

Inside arrays and dictionaries, strings and keys that are empty or contain brackets, separators, quotes, backslashes or line breaks should appear quoted and escaped. Other nested strings, and a string described on its own, should print as they do now.

The ambiguity comes from how `description` builds container text. The array case joins `items[i].description()` with a comma and a space, and the dictionary case writes `entry.first`, an equals sign, `entry.second.description()` and a semicolon. A string value describes itself as its raw `text`, and a key goes in raw as well. The characters that mark structure and the characters that belong to the data therefore end up in the same output with nothing to tell them apart.

Two inputs show the effect. An array holding the one string `a, b` gives `(a, b)` today, which is also what an array of `a` and `b` gives. A dictionary whose only entry maps `a` to the string `1; b = x` gives `{a = 1; b = x; }`, which is exactly the example the comment uses for a dictionary with two entries. With quoting, the first becomes `("a, b")` and the second becomes `{a = "1; b = x"; }`, while the two-element array and the two-entry dictionary keep their current text.

The quoting cannot go into the `Kind::String` case of `description`, although that would be the shortest route. A string on its own has no surrounding layout to be confused with, and callers use that text directly: the account kit stand-in stores `a[0].description()` as a toast, so quotes would appear in a message meant for a user. The distinction is whether the string sits inside a container, so the decision belongs where the container cases append their parts. A small helper, `nestedDescription`, handles a string element or value there and passes any other kind on to `description`. Nested containers then work through the existing recursion, because an inner array or dictionary applies the same rule to its own contents.

Quoting every nested string would be simpler to state, but it would change the text of ordinary values, including the `b = x` in the documented example. I prefer to quote only when the text needs it. That means it is empty, or it contains a parenthesis, a brace, a comma, a semicolon, an equals sign, a double quote, a backslash, a newline or a carriage return. A space alone does not trigger quotes, since `(hello world)` already reads as one element. The cost of this choice is that the string `1` and the integer 1 still look alike inside a container. That concerns the type of a value and not the shape of the container, so I leave it as it is.

Empty text deserves its own condition, because a search for special characters finds nothing in it. Today an array with one empty string prints `()`, the same as an array with no elements, and an empty value under `a` prints `{a = ; }`. These become `("")` and `{a = ""; }`.

Once quotes are used, the content has to be escaped, or a string containing a double quote would appear to end early. A double quote and a backslash each get a backslash in front, and a newline and a carriage return become the two-character forms `\n` and `\r`. This also keeps such a string from splitting a log line, which is useful because the push code logs a whole notification through `description`. The loop works on single bytes, and UTF-8 text is safe there because the bytes of a multi-byte character never equal an ASCII character.

Keys need the same treatment as values, because a key such as `a = 1; b` would otherwise imitate an entry boundary. A key is a plain `std::string` and not a `PlatformValue`, so the text rule sits in its own helper, `nestedText`, which both keys and string values use. The comment above `description` says that strings print without quotes, which will hold only for a string on its own, so it has to change too.

A test should pin down both sides of the rule. On the changed side it should cover `a, b` as a single element, an empty string in an array, a key containing an equals sign, a string with a quote and a newline, and a string inside an array that is itself a dictionary value. On the unchanged side it should check that `{a = 1; b = x; }` keeps its exact text and that `a, b` described alone has no quotes. Any existing check that compares container text with punctuation in its strings would need a look, though the text is meant for logs, so probably nothing parses it.

@@ -44,6 +44,42 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%g", v.number);
     return buffer;
+}
+
+// Text inside an array or a dictionary needs quotes when it is empty, or when it holds a character
+// of the surrounding layout, a double quote, a backslash or a line break.
+bool needsQuotes(const std::string& text)
+{
+    return text.empty() || text.find_first_of("(){},;=\"\\\n\r") != std::string::npos;
+}
+
+// The text of a string or key as its container shows it. Plain text stays bare, so x prints x.
+// Other text is quoted and escaped, so a, b prints "a, b".
+std::string nestedText(const std::string& text)
+{
+    if (!needsQuotes(text))
+        return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A string value goes through nestedText. Any other kind describes itself as usual.
+std::string nestedDescription(const PlatformValue& v)
+{
+    if (v.kind == PlatformValue::Kind::String)
+        return nestedText(v.text);
+    return v.description();
 }
 
 } // namespace
@@ -160,7 +196,8 @@
 }
 
 // Arrays print as "(1, 2)" and dictionaries as "{a = 1; b = x; }", with "; " after every entry.
-// Strings print without quotes.
+// A string on its own prints without quotes. Inside a container, a string or key that is empty or
+// could be mistaken for the layout prints quoted, so one element holding a, b gives ("a, b").
 std::string PlatformValue::description() const
 {
     switch (kind) {
@@ -173,13 +210,13 @@
     case Kind::Array: {
         std::string out = "(";
         for (size_t i = 0; i < items.size(); ++i)
-            out += (i ? ", " : "") + items[i].description();
+            out += (i ? ", " : "") + nestedDescription(items[i]);
         return out + ")";
     }
     case Kind::Dictionary: {
         std::string out = "{";
         for (const auto& entry : entries)
-            out += entry.first + " = " + entry.second.description() + "; ";
+            out += nestedText(entry.first) + " = " + nestedDescription(entry.second) + "; ";
         return out + "}";
     }
     case Kind::Block:
